The test of the adb.exe search order stops at the first case whose number of places is wrong. It prints the two counts but not the places found, so later cases go unchecked and the cause has to be guessed. A count mismatch should show which places came back, with their labels, and the remaining cases should still run.

The table should also cover common overlaps: an SDK folder that is also the one under LOCALAPPDATA, on PATH or beside the engine, and a folder repeated on PATH. Add half-absolute folders, an SDK on a server share, and an entirely empty environment.

The loop calls AdbCandidates for each Case and compares got.size() with c.want.size() through ASSERT_EQ. A fatal assertion returns from the test function, so one wrong count hides the result of every case after it. The message carries only c.what and the two sizes. For a search whose results are paths with labels, that is the least helpful part of the answer: I learn that a place is extra or missing, but not which one.

Take the case where ANDROID_HOME is D:\sdk and ANDROID_SDK_ROOT is d:\SDK\. It wants one place, D:\sdk\platform-tools\adb.exe, labelled ANDROID_HOME. Suppose the search stopped ignoring letter case and returned both folders. Under the present lines the failure shows 2 against 1, and the test ends there. Under the new lines the same failure also lists an ANDROID_HOME line and an ANDROID_SDK_ROOT line with their paths, which points straight at the duplicate check, and the loop goes on to the next case.

The fatal assertion does have a purpose, because the inner loop indexes c.want with a bound taken from got.size(). Simply swapping ASSERT_EQ for EXPECT_EQ would allow a read past the end of c.want. I therefore keep the comparison as a non-fatal check and follow it with a continue when the sizes differ. I could compare the common prefix instead, but after one missing place every later pair would be shifted and would fail as well, which is noise once the full listing is printed. The check is as strict as before, since a wrong count still fails the test.

For the listing I use a small static function, Listing, that writes each AdbPlace on its own line as the label followed by the program. The program is a std::wstring while the message is narrow, so the path goes through str::WideToUtf8, which base/strings.h declares and this file already includes. An empty result gets its own words, so that the message does not end in a bare colon. The function sits above the test and is called only when the count check fails, because gtest evaluates the streamed message only then.

The new cases follow from the documented rules of the search: engine's folder first, then the two SDK variables, LOCALAPPDATA and PATH, with a folder met twice tried once. The case about two variables naming one SDK compares two SDK roots, but overlaps also arise between sources that build their paths differently. An ANDROID_HOME of C:\Users\u\AppData\Local\Android\Sdk meets the folder derived from LOCALAPPDATA, and a PATH entry may name platform-tools directly. With ANDROID_SDK_ROOT set to E:\sdk2 and a PATH of C:\tools;e:\SDK2\platform-tools\, I expect the SDK's adb.exe first, under ANDROID_SDK_ROOT, and then C:\tools\adb.exe.

The other group concerns which folders count at all. The relative-folder case uses plain names and dots such as sdk and .\x. Windows has two more forms that look nearly absolute: D:sdk depends on the current folder of drive D, and \sdk depends on the current drive. The documented rule accepts only C:\x or \\server\share, so neither form may yield a place, while C:\ok on the same PATH must. Next to that I want a server share as an SDK folder, to show that a leading double backslash is accepted there too, and five empty values, which must give an empty vector.

These expectations rest on the documented contract. I expect the search to meet them as it stands, though the implementation probably deserves a quick look for how it compares a PATH entry with a derived platform-tools folder. The existing expectations keep their values, and AdbSearchInputs is still filled by position, so the new rows read like their neighbours. The comment above the count check has to change with it, because a mismatch no longer ends the whole test.

@@ -5,6 +5,15 @@
 #include "linkcore/impl/adb_locate.h"
 
 using namespace zum::linkcore;
+
+// The places found, one "label: program" per line, for the message of a case that fails.
+static std::string Listing(const std::vector<AdbPlace>& places) {
+    std::string text;
+    for (const AdbPlace& place : places) {
+        text += "\n  " + place.where + ": " + str::WideToUtf8(place.program);
+    }
+    return text.empty() ? "\n  (no places)" : text;
+}
 
 TEST(AdbSearch, PlacesInOrderFromTheEnvironment) {
     struct Case {
@@ -31,6 +40,15 @@
         {"ANDROID_HOME and ANDROID_SDK_ROOT naming one SDK: tried once, as ANDROID_HOME",
          {L"", L"D:\\sdk", L"d:\\SDK\\", L"", L""},
          {{L"D:\\sdk\\platform-tools\\adb.exe", "ANDROID_HOME"}}},
+        {"ANDROID_HOME naming the SDK under LOCALAPPDATA: tried once, as ANDROID_HOME",
+         {L"", L"C:\\Users\\u\\AppData\\Local\\Android\\Sdk", L"", L"C:\\Users\\u\\AppData\\Local", L""},
+         {{L"C:\\Users\\u\\AppData\\Local\\Android\\Sdk\\platform-tools\\adb.exe", "ANDROID_HOME"}}},
+        {"an SDK's platform-tools also on PATH: tried once, as the SDK's",
+         {L"", L"", L"E:\\sdk2", L"", L"C:\\tools;e:\\SDK2\\platform-tools\\"},
+         {{L"E:\\sdk2\\platform-tools\\adb.exe", "ANDROID_SDK_ROOT"}, {L"C:\\tools\\adb.exe", "PATH"}}},
+        {"the engine lying in the SDK's platform-tools: tried once, as beside the engine",
+         {L"D:\\sdk\\platform-tools\\", L"D:\\sdk", L"", L"", L""},
+         {{L"D:\\sdk\\platform-tools\\adb.exe", "beside the engine"}}},
         {"relative folders and the current one never count",
          {L"", L"sdk", L".\\x", L"Local", L".;;bin; ;C:\\ok;\\\\?\\C:\\odd;\\\\.\\pipe"},
          {{L"C:\\ok\\adb.exe", "PATH"}}},
@@ -45,14 +63,27 @@
         {"an SDK folder given in quotes",
          {L"", L"\"D:\\my sdk\\\"", L"", L"", L""},
          {{L"D:\\my sdk\\platform-tools\\adb.exe", "ANDROID_HOME"}}},
+        {"an SDK folder on a server share",
+         {L"", L"\\\\srv\\share\\sdk", L"", L"", L""},
+         {{L"\\\\srv\\share\\sdk\\platform-tools\\adb.exe", "ANDROID_HOME"}}},
+        {"one folder twice on PATH: tried once, where it is first met",
+         {L"", L"", L"", L"", L"C:\\tools;D:\\bin;c:\\TOOLS\\"},
+         {{L"C:\\tools\\adb.exe", "PATH"}, {L"D:\\bin\\adb.exe", "PATH"}}},
+        {"a drive without a backslash, or a backslash without a drive, is not absolute",
+         {L"", L"D:sdk", L"\\sdk", L"", L"C:bin;\\bin;C:\\ok"},
+         {{L"C:\\ok\\adb.exe", "PATH"}}},
+        {"nothing set at all",
+         {L"", L"", L"", L"", L""},
+         {}},
     };
     for (const Case& c : cases) {
         // Duplicates are matched regardless of case and of a trailing backslash, as the "d:\SDK\"
         // and "c:\M" cases show. Each place is tried only once, under its earliest label.
         std::vector<AdbPlace> got = AdbCandidates(c.in);
-        // A count mismatch ends the whole test here, so later cases go unchecked and the loop
+        // A count mismatch lists the places found and moves on to the next case, so the loop
         // below never indexes past either vector.
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        EXPECT_EQ(got.size(), c.want.size()) << c.what << ", got:" << Listing(got);
+        if (got.size() != c.want.size()) continue;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].program, c.want[i].first) << c.what << " #" << i;
             EXPECT_EQ(got[i].where, c.want[i].second) << c.what << " #" << i;
